When a check that a whole area shows the new or the old picture fails, the test output gives only true or false, not which pixel is wrong or what it shows. The failure should say both, so a drawing fault can be located without a debugger.

AllNew and AllOld scan a rectangle row by row and stop at the first pixel that breaks the expectation, but they return a plain bool. The position is known at that moment and then dropped. All that googletest can print is the expression and that it was false. It is also lost whether the pixel shows the opposite picture, which points to wrong geometry, or neither picture, which FrameProbe treats as a fault in its own right.

I make both helpers return ::testing::AssertionResult, because googletest prints its message next to the failed expression and accepts it in EXPECT_TRUE and ASSERT_TRUE, so calls inside those macros need no change. Streaming coordinates at the call sites would not help, since a caller knows the rectangle but not the pixel at which the scan stopped. The leading :: matters: vantora has its own testing namespace and the file has a using-directive for vantora, so an unqualified testing would be ambiguous.

In the 18-pixel cell check, suppose pixel 36,36 is new and 50,37 in the same cell is still old, with the rest of the cell's first row new. Today the output is a false AllNew followed by "36,36", which is a pixel that is correct. Afterwards the result reads "pixel 50,37 shows the old picture". A bare "36,36" beside that would leave two positions with no hint of which is at fault, so the streamed text becomes "its cell holds the new pixel 36,36".

The loop bounds and the IsNew and IsOld conditions stay as they are, so the same frames pass and fail as before, and an empty rectangle still succeeds. The second lookup, which picks the wording, runs only on failure, so passing scans do no extra pixel reads. I see no need for a test of the messages themselves; asking for the wrong picture once by hand is enough to check the wording.

@@ -21,18 +21,24 @@
   return int((std::int64_t(n) * seed) >> 32);
 }
 
-bool AllNew(const FrameProbe& f, int x1, int y1, int x2, int y2) {
+// Whether [x1, x2) x [y1, y2) shows the new (AllOld: the old) picture alone;
+// a failure names the first pixel, row by row, that does not.
+::testing::AssertionResult AllNew(const FrameProbe& f, int x1, int y1, int x2, int y2) {
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x)
-      if (!f.IsNew(x, y)) return false;
-  return true;
-}
-
-bool AllOld(const FrameProbe& f, int x1, int y1, int x2, int y2) {
+      if (!f.IsNew(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                             << (f.IsOld(x, y) ? "the old" : "neither") << " picture";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllOld(const FrameProbe& f, int x1, int y1, int x2, int y2) {
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x)
-      if (!f.IsOld(x, y)) return false;
-  return true;
+      if (!f.IsOld(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                             << (f.IsNew(x, y) ? "the new" : "neither") << " picture";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,7 +188,7 @@
       if (g.IsNew(x, y)) {
         const int cx = x / 18 * 18, cy = y / 18 * 18;
         ASSERT_TRUE(AllNew(g, cx, cy, std::min(cx + 18, 800), std::min(cy + 18, 600)))
-            << x << "," << y;
+            << "its cell holds the new pixel " << x << "," << y;
       }
 }
 
